The live web download tests always start with no local file of the downloaded name, so nothing pins down what happens to one that already exists. Add coverage for both outcomes: a completed download should replace the old file entirely, and a download answered with 404 should leave it as it was. Neither may leave a stray file beside it. Losing a user's good copy to a failed download would be costly.

The failure loop calls `download(address)`, checks the failure hint in `panel1()` and then expects the listing of `root()` to be an empty `QStringList`. That expectation only works when the directory holds nothing beforehand, so the loop proves that a failure creates no file, but it says nothing about a failure that meets an existing one. If the download opened the target directly and truncated it before the server answered, the user would lose the old copy. The loop could not show that loss of content.

The Internet library documents the wanted behaviour: `URLDownloadToFileA` follows the same temporary-file rule as the other downloads. The data goes into a temporary file beside the target, the rename happens only when the data is complete, and a failure leaves an existing local file untouched. I therefore expect both new cases to pass with the program as it stands. The click handler probably passes the target straight to that call without asking about overwriting, and running the new cases will confirm that.

For the replacing case I put `notes.txt` on the local disk with a longer text than the served `"new\r\n"`. The length matters: if the new bytes were written over the old ones without truncation, the end of the old text would survive and the content comparison would fail. With equal lengths that mistake would pass unnoticed. The case also expects the success hint with the full local path, so a download that silently did nothing cannot pass. For the failing case I use `/status/404`, which the loop's server address already relies on for a failure. The local name is the last component of the address, so the existing file has to be called `404`. With `"kept\r\n"` in it beforehand, the case expects the failure hint and the same bytes afterwards.

Both cases also need the directory listing, because a temporary file left beside the target would not show in the target's content. The present check builds that listing inline with `QDir::Files | QDir::Hidden`. Repeating the expression twice more would make it easy to forget the hidden flag in one place, and a temporary file may well be hidden. I put the expression into a fixture helper next to `root()` and let the loop use it too. Its expected value stays an empty list there, while the new cases expect exactly one name, `notes.txt` or `404`.

I considered seeding an existing file inside the failure loop instead, but that would weaken its check that no file of any name appears. Separate tests keep that check intact and give each outcome its own name when it fails. I leave the unreachable address out of the new failing case, since the 404 answer is the more interesting one: there the server does respond, so a careless implementation could have a body to write over the old file.

@@ -31,6 +31,9 @@
         window->cmdWeb->click();
     }
     QString root() const { return localRoot.path(); }
+    // Names of all files in root(), hidden ones too, so that a leftover partial file shows up
+    // whatever it is called.
+    QStringList localFiles() const { return QDir(root()).entryList(QDir::Files | QDir::Hidden); }
 
     HttpServer http;
 };
@@ -95,9 +98,33 @@
         window->staStatus->setText(1, QString());
         download(address);
         EXPECT_EQ(panel1(), QStringLiteral("提示: 下载失败!"));
-        // Hidden files count too, so no partial file of any name may remain.
-        EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(localFiles(), QStringList());
     }
 }
 
+TEST_F(WebDownloadLive, CompletedDownloadReplacesExistingFile)
+{
+    const QString local = root() + QStringLiteral("/notes.txt");
+    // Longer than the served file, so a copy written over it without truncation would keep its end.
+    writeFile(local, "an older and longer text\r\n");
+    writeFile(http.root() + QStringLiteral("/notes.txt"), "new\r\n");
+    download(http.url(QStringLiteral("/notes.txt")));
+
+    EXPECT_EQ(panel1(), QStringLiteral("提示: 下载完成!") + local);
+    EXPECT_EQ(readFile(local), "new\r\n");
+    EXPECT_EQ(localFiles(), QStringList(QStringLiteral("notes.txt")));
+}
+
+TEST_F(WebDownloadLive, FailedDownloadKeepsExistingFile)
+{
+    // The local name is the last component of the address, here 404.
+    const QString local = root() + QStringLiteral("/404");
+    writeFile(local, "kept\r\n");
+    download(http.url(QStringLiteral("/status/404")));
+
+    EXPECT_EQ(panel1(), QStringLiteral("提示: 下载失败!"));
+    EXPECT_EQ(readFile(local), "kept\r\n");
+    EXPECT_EQ(localFiles(), QStringList(QStringLiteral("404")));
+}
+
 }  // namespace
